The command-line parser spreads the meaning of a value over several positions. The words of /opformat=, /write= and /readpat= get their format or mode from their place in a list, so a word inserted in the middle silently changes what its neighbours select. Whether /skip= and /duration= were given is held in flags apart from their numbers, and the mode check also fills in the reader's start and length. We want each word's meaning stated beside it, and the mode check separated from that hand-over. Accepted and refused command lines, and their results, stay as they are.

The parser decides what a word means by counting. For /opformat=, match_word returns an index into kWords, and the branch casts that index plus one to OutputFormat. This works only because the list happens to follow the numbering of the enum, and nothing in the branch says so. If someone put a new word in front of "path", then "path" would become index 1 and select kFormatArchive. The compiler would have nothing to object to, because the cast accepts any integer.

The /write= and /readpat= branches have the same weakness in another form. Each keeps a kWords array and a kModes array that must stay in step, and then compares the index with a literal to find the corrie word: 1 in the write branch and 5 in the read branch. Adding or reordering a word therefore means correcting three things that sit next to each other but are not tied together. The /readecg= branch is a smaller case, where index 0 means hide and anything else means stand.

I want the word and its meaning in one table entry, so that order stops mattering for the result. A small template, WordMeaning, pairs the text with a value, and match_word returns that value instead of an index. The format table holds OutputFormat values directly, and the cast disappears. The /readecg= table holds RunMode values in the same way.

The corrie words need one more piece of information than a mode. In /write=, corrie selects kModeWriteCnav, just as cnav does, and also clears m_not_corrie. In /readpat=, corrie selects kModeReadPatPath, just as path does, and also sets m_read_corrie. The two branches touch different request fields, so I keep the assignment in the branch and let the entry carry only a mode and a corrie flag. Storing a pointer to the request member would save one line per branch, but it would be harder to read, since one field is cleared and the other is set.

The matching rule itself must not move. The value still has to begin with the word, letter case is ignored, and whatever follows the word is ignored as well. The tables keep the words in their present order, and match_word still takes the first hit. None of these words is the beginning of another word in its table, so the order has no influence today, but keeping first-match semantics leaves nothing to argue about.

Take /readpat=corrie as an example. Under the present lines match_word gives 5, kModes[5] is kModeReadPatPath, and the comparison with 5 sets m_read_corrie. Under the new lines the entry for "corrie" yields kModeReadPatPath with the flag true, so the request ends up with the same two values. For /opformat=PN12File the index is 4 and the cast of 5 gives kFormatPn12File, and the new entry names kFormatPn12File outright.

The /changepat= branch knows a single word, cnav, and uses match_word only to learn whether it matched. A table with one entry and no meaning would be ceremony, so a direct call of starts_with_no_case says the same thing. An unknown word is still refused before m_mode is assigned.

The second kind of indirection is in ParseState. The number of /skip= sits beside skip_given. For /duration= the number is kept in output.duration_hours, while duration_given is kept in the state. Every reader of those values has to consult both halves. A std::optional<int32_t> for each option makes the absence part of the value, and match_word already uses std::optional, so this brings in nothing new. The duration is still written to OutputSettings as well, because that structure is what the application hands to the reads.

I keep the order of storing and checking in those two branches. A /duration=0 is still stored in output.duration_hours before it is refused, and a negative /skip= is still refused right after it is parsed. Checking before storing would be slightly tidier, but it would alter what a refused command line leaves behind, and that is not the aim here.

With the optional in place, hand_over_record_length no longer needs OutputSettings at all. For the path and pn12file formats the refusal becomes value_or(0) compared with kFileLimitHours, which is 28. An absent duration counts as 0 there and can never be refused, just as the duration_given test ensures now. The limit handed over is value_or(kFileLimitHours), or value_or(kMappedLimitHours), which is 192, for mmf. I considered turning this switch into a table as well, but a switch over the enum lets a compiler warn about a format without a case, and a table would give that up.

A duration of 28 shows the boundary: with the path format it is handed over as 28 before and after, while 29 is refused before and after. An archive read with /duration=29 passes 29 on, because its case has no upper comparison. With both /skip24 and /skip=6 given, in either order, the present conditional picks 6, and value_or picks 6 too. With only /skip24 the result is 24, and with neither option it is 0.

The tail of validate_by_mode is where checking and filling in are mixed. It carries an ok variable past three conditions, sets the format to archive for the standard ECG read, and ignores the result of hand_over_record_length for kModeReadPatStand. I move this into hand_over_read_settings, a function with one case per mode that needs a length. Returning the result in the kModeReadPatStand case is safe, because the archive case always returns true. The comment on why the patient read needs the archive's limit moves along with it, since the reason is not obvious from the code.

The final condition still calls the hand-over first and tests m_fir second. If I swapped the two operands, a read refused because of /fir would leave the reader's settings untouched, which differs from today. The caller probably abandons the run after a refusal anyway, since a failed parse ends in exit code 100, but keeping the order costs nothing and makes the equivalence easy to check.

Since no result is meant to change, the tests should pin the mapping itself. I would check each word of the four tables against its enum value, both corrie words together with their request flags, and one value with mixed case and trailing characters. For the numbers, durations of 28 and 29 hours with path and with archive are worth having, as are /skip24 and /skip= in both orders, and a standard patient read without /duration=, which must give the reader 28 hours. All of these hold for the present code too, so they can be run on both sides of the change.

@@ -66,19 +66,67 @@
     return result;
 }
 
-// The value must begin with one of the words, tried in order; trailing characters are ignored.
-template <size_t N>
-std::optional<size_t> match_word(std::string_view value, const char* const (&words)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (starts_with_no_case(value, words[i])) return i;
+// A word that an option's value may begin with, together with what the word selects.
+template <typename T>
+struct WordMeaning {
+    const char* word;
+    T meaning;
+};
+
+// What a word of /write= or /readpat= selects. The corrie words share their mode with another
+// word and differ from it only by the flag.
+struct PatientMode {
+    RunMode mode;
+    bool corrie;
+};
+
+constexpr WordMeaning<OutputFormat> kOutputFormatWords[] = {
+    {"path", kFormatPath},
+    {"archive", kFormatArchive},
+    {"cnav", kFormatCnav},
+    {"mmf", kFormatMmf},
+    {"pn12file", kFormatPn12File},
+    {"pn12arch", kFormatPn12Arch},
+    {"edf", kFormatEdf},
+};
+
+constexpr WordMeaning<PatientMode> kWriteWords[] = {
+    {"cnav", {kModeWriteCnav, false}},
+    {"corrie", {kModeWriteCnav, true}},
+    {"path", {kModeWritePath, false}},
+    {"stand", {kModeWriteStand, false}},
+    {"scan", {kModeWriteScan, false}},
+    {"westbury", {kModeWriteWestbury, false}},
+};
+
+constexpr WordMeaning<PatientMode> kReadPatWords[] = {
+    {"cnav", {kModeReadPatCnav, false}},
+    {"path", {kModeReadPatPath, false}},
+    {"status", {kModeReadPatStatus, false}},
+    {"stand", {kModeReadPatStand, false}},
+    {"scan", {kModeReadPatScan, false}},
+    {"corrie", {kModeReadPatPath, true}},
+};
+
+constexpr WordMeaning<RunMode> kReadEcgWords[] = {
+    {"hide", kModeReadEcgHide},
+    {"stand", kModeReadEcgStand},
+};
+
+// The meaning of the first word, in table order, that the value begins with; trailing characters
+// are ignored.
+template <typename T, size_t N>
+std::optional<T> match_word(std::string_view value, const WordMeaning<T> (&words)[N]) {
+    for (const WordMeaning<T>& entry : words)
+        if (starts_with_no_case(value, entry.word)) return entry.meaning;
     return std::nullopt;
 }
 
 struct ParseState {
     bool skip24 = false;
-    bool skip_given = false;
-    int32_t skip_hours = 0;
-    bool duration_given = false;
+    // Empty until the option is given; a given /skip= takes precedence over /skip24.
+    std::optional<int32_t> skip_hours;
+    std::optional<int32_t> duration_hours;
     bool salvage = false;
 };
 
@@ -99,43 +147,33 @@
     } else if (option("/nofir")) {
         request.m_fir = false;
     } else if (option("/opformat=")) {
-        static const char* const kWords[] = {"path",     "archive",  "cnav", "mmf",
-                                             "pn12file", "pn12arch", "edf"};
-        const auto word = match_word(value, kWords);
-        if (!word) return false;
-        request.m_output_format = static_cast<OutputFormat>(*word + 1);
+        const auto format = match_word(value, kOutputFormatWords);
+        if (!format) return false;
+        request.m_output_format = *format;
     } else if (option("/ipdir=")) {
         request.m_input_dir = without_quotes(value);
     } else if (option("/write=")) {
-        static const char* const kWords[] = {"cnav", "corrie", "path", "stand", "scan", "westbury"};
-        static const RunMode kModes[] = {kModeWriteCnav,  kModeWriteCnav, kModeWritePath,
-                                         kModeWriteStand, kModeWriteScan, kModeWriteWestbury};
-        const auto word = match_word(value, kWords);
-        if (!word) return false;
-        request.m_mode = kModes[*word];
-        if (*word == 1) request.m_not_corrie = false;
+        const auto selected = match_word(value, kWriteWords);
+        if (!selected) return false;
+        request.m_mode = selected->mode;
+        if (selected->corrie) request.m_not_corrie = false;
     } else if (option("/readpat=")) {
-        static const char* const kWords[] = {"cnav", "path", "status", "stand", "scan", "corrie"};
-        static const RunMode kModes[] = {kModeReadPatCnav,  kModeReadPatPath, kModeReadPatStatus,
-                                         kModeReadPatStand, kModeReadPatScan, kModeReadPatPath};
-        const auto word = match_word(value, kWords);
-        if (!word) return false;
-        request.m_mode = kModes[*word];
-        if (*word == 5) request.m_read_corrie = true;
+        const auto selected = match_word(value, kReadPatWords);
+        if (!selected) return false;
+        request.m_mode = selected->mode;
+        if (selected->corrie) request.m_read_corrie = true;
     } else if (option("/readecg=")) {
-        static const char* const kWords[] = {"hide", "stand"};
-        const auto word = match_word(value, kWords);
-        if (!word) return false;
-        request.m_mode = *word == 0 ? kModeReadEcgHide : kModeReadEcgStand;
+        const auto mode = match_word(value, kReadEcgWords);
+        if (!mode) return false;
+        request.m_mode = *mode;
     } else if (option("/skip24")) {
         state.skip24 = true;
     } else if (option("/skip=")) {
         state.skip_hours = parse_decimal(std::string(value));
-        state.skip_given = true;
-        if (state.skip_hours < 0) return false;
+        if (*state.skip_hours < 0) return false;
     } else if (option("/duration=")) {
         output.duration_hours = parse_decimal(std::string(value));
-        state.duration_given = true;
+        state.duration_hours = output.duration_hours;
         if (output.duration_hours < 1) return false;
     } else if (option("/cal=")) {
         const int32_t seconds = parse_decimal(std::string(value));
@@ -143,8 +181,7 @@
     } else if (option("/wav")) {
         request.m_mode = kModeWav;
     } else if (option("/changepat=")) {
-        static const char* const kWords[] = {"cnav"};
-        if (!match_word(value, kWords)) return false;
+        if (!starts_with_no_case(value, "cnav")) return false;
         request.m_mode = kModeChangePat;
     } else if (option("/confirmed")) {
         request.m_confirmed = true;
@@ -174,26 +211,22 @@
 
 // The record-length limit of the ECG reads in the output format; false when the format refuses
 // it.
-bool hand_over_record_length(OutputFormat format, const OutputSettings& output,
-                             const ParseState& state, ReadSettings& reader) {
+bool hand_over_record_length(OutputFormat format, const ParseState& state, ReadSettings& reader) {
     constexpr int32_t kFileLimitHours = 28;
     constexpr int32_t kMappedLimitHours = 192;
     switch (format) {
         case kFormatPath:
         case kFormatPn12File:
-            if (state.duration_given && output.duration_hours > kFileLimitHours) return false;
-            reader.record_length_hours =
-                state.duration_given ? output.duration_hours : kFileLimitHours;
+            if (state.duration_hours.value_or(0) > kFileLimitHours) return false;
+            reader.record_length_hours = state.duration_hours.value_or(kFileLimitHours);
             return true;
         case kFormatArchive:
         case kFormatPn12Arch:
         case kFormatEdf:
-            reader.record_length_hours =
-                state.duration_given ? output.duration_hours : kFileLimitHours;
+            reader.record_length_hours = state.duration_hours.value_or(kFileLimitHours);
             return true;
         case kFormatMmf:
-            reader.record_length_hours =
-                state.duration_given ? output.duration_hours : kMappedLimitHours;
+            reader.record_length_hours = state.duration_hours.value_or(kMappedLimitHours);
             return true;
         case kFormatCnav:
             return true;
@@ -210,8 +243,26 @@
     return request.m_mode == kModeReadEcgHide && request.m_output_format != kFormatCnav;
 }
 
-bool validate_by_mode(RunRequest& request, const OutputSettings& output, const ParseState& state,
-                      ReadSettings& reader) {
+// Hands the start and, where the mode needs one, the length of the read to the card reader;
+// false when the output format refuses the length.
+bool hand_over_read_settings(RunRequest& request, const ParseState& state, ReadSettings& reader) {
+    reader.skip_hours = state.skip_hours.value_or(state.skip24 ? 24 : 0);
+    switch (request.m_mode) {
+        case kModeReadEcgStand:
+            request.m_output_format = kFormatArchive;
+            return hand_over_record_length(request.m_output_format, state, reader);
+        case kModeReadEcgHide:
+            return hand_over_record_length(request.m_output_format, state, reader);
+        case kModeReadPatStand:
+            // The Read dialog of the patient read reads the ECG as an archive too; without the
+            // archive's limit that read would end after its first sector and still report success.
+            return hand_over_record_length(kFormatArchive, state, reader);
+        default:
+            return true;
+    }
+}
+
+bool validate_by_mode(RunRequest& request, const ParseState& state, ReadSettings& reader) {
     const RunMode mode = request.m_mode;
     if (state.salvage && !takes_salvage(request)) return false;
     reader.salvage = state.salvage;
@@ -233,15 +284,7 @@
         default:
             break;
     }
-    bool ok = true;
-    if (mode == kModeReadEcgStand) request.m_output_format = kFormatArchive;
-    if (mode == kModeReadEcgHide || mode == kModeReadEcgStand)
-        ok = hand_over_record_length(request.m_output_format, output, state, reader);
-    // The Read dialog of the patient read reads the ECG as an archive too; without the archive's
-    // limit that read would end after its first sector and still report success.
-    if (mode == kModeReadPatStand) hand_over_record_length(kFormatArchive, output, state, reader);
-    reader.skip_hours = state.skip_given ? state.skip_hours : (state.skip24 ? 24 : 0);
-    return ok && !request.m_fir;
+    return hand_over_read_settings(request, state, reader) && !request.m_fir;
 }
 
 }  // namespace
@@ -260,7 +303,7 @@
     for (const std::string& arg : arguments)
         if (!parse_argument(arg, request, output, reader, state)) return false;
 
-    if (!validate_by_mode(request, output, state, reader)) return false;
+    if (!validate_by_mode(request, state, reader)) return false;
 
     if (!request.m_output_dir.empty() && !folder_exists(request.m_output_dir))
         create_folder(request.m_output_dir);
